The wizard tests only ever go forward with the type Both, which hides no page, so a fault in passing over hidden pages on the way forward would go unnoticed. Cover "Run Program" and "Display Message" tasks going forward, and have the message wizard reach its last page before finishing.

The present navigation test calls next with TaskType::Both until it stands on WizardPage::when, then calls back with TaskType::RunProgram and expects WizardPage::command. That pins the type's influence on the way back. Both shows every page, so going forward never has to pass one over here. If next simply added one to the page number, this test would still pass. The message wizard test has a similar gap: it fills in description and message and calls finishPressed at once, although a user only gets the Finish button on the last page.

I want a small table of cases on WizardKind::addTask, since that wizard accepts any task type. With TaskType::RunProgram, the first next should give WizardPage::command and the second WizardPage::when, with the message page passed over. With TaskType::DisplayMessage, the first next should give WizardPage::message, with the command page passed over, and the second WizardPage::when. By contrast, the present walk with Both needs three next calls to reach the when page. I check current() after each call, so a failure shows which move went wrong. Calling WizardNavigation::skips directly would be shorter, but it would not show that next obeys it.

I leave TaskType::None out of the table. The navigation's description says that such a task never reaches the command page, but it does not say the same of the message page, so an exact expectation there would be a guess.

In the message wizard test I walk with the record's own type, w->task().taskType.kind(), so the walk also depends on the type the session has set. The loop ends when next returns false, which it does past the last page, and the number of pages need not be written down. No page on the way may be WizardPage::command, and buttons().finish must be true at the end. The finishPressed check then runs from the page where a user would press the button. Both places rest on behaviour the navigation already promises, so the program itself needs no change.

@@ -22,6 +22,22 @@
     ASSERT_EQ(nav.current(), WizardPage::when);
     nav.back(TaskType::RunProgram);
     EXPECT_EQ(nav.current(), WizardPage::command);
+}
+
+// Each type shows one of the two pages between the first and the when page; next passes over the other.
+TEST(WizardNavigation, GivenATypeThatHidesAPage_WhenGoingNext_ThenTheHiddenPageIsPassedOver) {
+    struct Case {
+        TaskType taskType;
+        WizardPage between;
+    };
+    for (const Case c : {Case{TaskType::RunProgram, WizardPage::command},
+                         Case{TaskType::DisplayMessage, WizardPage::message}}) {
+        WizardNavigation nav(WizardKind::addTask);
+        nav.next(c.taskType);
+        EXPECT_EQ(nav.current(), c.between);
+        nav.next(c.taskType);
+        EXPECT_EQ(nav.current(), WizardPage::when);
+    }
 }
 
 // weeklyTask counts from this date: +4 is Friday the 14th, +3 is Thursday the 13th.
@@ -181,6 +197,11 @@
     auto w = openWizard(WizardKind::addMessage);
     w->task().description = "Dentist";
     w->task().message = "Leave at ten";
+    // Finish shows on the last page, which is reached without meeting the command page.
+    while (w->navigation().next(w->task().taskType.kind())) {
+        EXPECT_NE(w->navigation().current(), WizardPage::command);
+    }
+    EXPECT_TRUE(w->navigation().buttons().finish);
     // finishPressed returns false when the wizard may close; it returns true when the wizard stays
     // open.
     EXPECT_FALSE(w->finishPressed());
